The transfer tests cover a squad pointer that leads outside memory in one role: as the slot that receives the player. The same damaged slot can also sit in the source squad, be the slot picked for the move, or be the last room in a club that otherwise looks full, and these tests should pin those roles too. Such a slot must not count as a player, must be refused as a source, and must keep its club available as a destination until the slot is filled. A damaged snapshot could otherwise take a club below the minimum or hide a valid destination.

The editor's rule for a squad pointer whose record does not lie inside memory is that the slot counts as empty everywhere: in counts, searches and edits alike. The test ASlotLeadingNowhereCountsAsEmpty applies that rule to the destination, by poking 0x0100 into team 4's slot 2 and expecting the player to land there. That is only one of the places where a transfer has to judge a slot. The source count, the picked slot and the search for clubs with room each make the same judgement, and each could get it wrong separately by comparing the raw pointer with 0.

The source count is the most useful case to pin, because a mistake there lets a club sell a player it should keep. I give team 3 fifteen pointers and make slot 2 lead nowhere, which leaves 14 usable players. The first move, from slot 0, must succeed and leaves 13. The second, from slot 1, must return kTooFewPlayers. A count of nonzero pointers would see 15 and then 14, and would allow the second move, so that expectation separates the two readings.

I prefer fifteen pointers to poking a slot of the usual 14-player squad. With 14 pointers and one of them bad, the very first move would be refused, which shows that the bad slot is not counted but not that the remaining players are counted correctly. Starting at exactly 14 usable players checks both sides of the limit in one game. I also check that slot 2 still holds its bad pointer afterwards, since a transfer has no reason to tidy up a source slot it was not asked about.

For the picked slot, the table in RefusalsMoveNothing is the natural home. It already has an empty slot 14 in team 3, and its resize to 16 leaves slot 15 empty as well. Poking slot 15 with a bad pointer gives a row that must end in kNoPlayer. The squad still has 14 usable players, so the request gets past the player count and is refused for the slot itself. The loop in that test also compares the whole image before and after, so the row proves that the bad pointer is not handed to team 5.

The destination side needs a club that looks full. Team 7 has 18 players in the shared league, so making its slot 9 lead nowhere leaves room for exactly one player. DestinationLines must then contain CLUB G once, and FindDestination must turn that line into 7. With a test for zero pointers, the club would be missing from the list and the lookup would give nullopt, although TransferPlayer could still place a player there.

I carry that case through to the move, because the list, the lookup and the transfer are useful only if they agree. Moving the player from team 3's slot 0 must put his address in team 7's slot 9. Team 7 then has 18 usable players, so CLUB G must disappear from the list and the lookup must return nullopt. This also catches a list that always offers the club, which the first half alone would accept.

The bad value now appears in several tests, so I give it one name, kNowhere, beside kSource, with a comment that says why it is unusable: 0x0100 lies below 0x4000, the first address of memory. The existing destination test uses the name as well, and its poke and its expectations keep their meaning. I leave alone the different damage in RefusalsMoveNothing, where a squad table itself runs past 0xFFFF. There the slot cannot be written at all, so it is no room, whereas a bad pointer in a writable slot is.

Nothing in the editor has to change for these checks. The declarations of TransferPlayer and SquadPlayer already state the rule, so I expect the cases to hold as the program stands. In the new tests I set up the squads before poking the pointers, the same order the refusal test uses, so that the damage lands on a finished squad table.

@@ -17,6 +17,10 @@
 using testing::Squad;
 
 constexpr int kSource = 3;
+
+// A squad pointer below 0x4000, the first address of memory: it leads to no record, so a slot that
+// holds it counts as empty.
+constexpr std::uint16_t kNowhere = 0x0100;
 
 // Team 3 has 14 players, team 4 has 13, team 7 is full; every other club is empty.
 SnapshotBuilder League() {
@@ -71,9 +75,22 @@
   EXPECT_EQ(SquadPointer(game.image, game.tables, kSource, 1), builder.playerAddress(kSource, 1));
 }
 
+// Fifteen pointers, one of them leading nowhere, make 14 players: one may go, and the 13 left may
+// not. Counting the pointers that are not 0 would let the second one go too.
+TEST(TransferPlayerTest, ASlotLeadingNowhereIsNoPlayerOfTheSource) {
+  SnapshotBuilder builder = League();
+  builder.club(kSource).squad = Squad(15, "S");
+  builder.poke16(SlotAddress(kSource, 2), kNowhere);
+  Game game = Load(builder);
+  ASSERT_EQ(TransferPlayer(game, kSource, 0, 5), TransferOutcome::kMoved);
+  EXPECT_EQ(TransferPlayer(game, kSource, 1, 5), TransferOutcome::kTooFewPlayers);
+  // The unusable pointer itself is left as it was.
+  EXPECT_EQ(SquadPointer(game.image, game.tables, kSource, 2), kNowhere);
+}
+
 TEST(TransferPlayerTest, ASlotLeadingNowhereCountsAsEmpty) {
   SnapshotBuilder builder = League();
-  builder.poke16(SlotAddress(4, 2), 0x0100);  // team 4 slot 2: a pointer outside memory
+  builder.poke16(SlotAddress(4, 2), kNowhere);  // team 4 slot 2: a pointer outside memory
   Game game = Load(builder);
   // Team 4's own first empty slot is 13, so landing in slot 2 shows that the unusable pointer is
   // overwritten as if it were 0.
@@ -86,6 +103,7 @@
   // The squad still has 14 players, so asking for slot 14 gets past the player count and is
   // refused for the empty slot itself.
   builder.club(kSource).squad.resize(16);                  // slots 14 and 15 empty
+  builder.poke16(SlotAddress(kSource, 15), kNowhere);      // slot 15: now a useless pointer
   builder.poke16(map::kTeamPointerTable + 2 * 8, 0xFFF0);  // team 9: squad table past 0xFFFF
   // Team 8: what memory holds of its squad table ends at 0xFFFF, on the first byte of slot 1's
   // pointer, and slot 0 below it holds a player. No slot can take a pointer: the club is full.
@@ -101,6 +119,7 @@
   } cases[] = {
       {"source of 13", 4, 0, 5, TransferOutcome::kTooFewPlayers},
       {"empty slot", kSource, 14, 5, TransferOutcome::kNoPlayer},
+      {"slot leading nowhere", kSource, 15, 5, TransferOutcome::kNoPlayer},
       {"slot 18", kSource, 18, 5, TransferOutcome::kNoPlayer},
       {"no row", kSource, 999, 5, TransferOutcome::kNoPlayer},
       {"same club", kSource, 0, kSource, TransferOutcome::kSameClub},
@@ -170,6 +189,23 @@
                              }));
 }
 
+// Team 7 has all 18 pointers set, but slot 9 leads nowhere, so there is room for one player. The
+// transfer that the list offers fills the club, which then leaves the list.
+TEST(DestinationLinesTest, AClubWithASlotLeadingNowhereIsListedUntilItIsFilled) {
+  SnapshotBuilder builder = League();
+  builder.poke16(SlotAddress(7, 9), kNowhere);
+  Game game = Load(builder);
+  const FixedLocale locale;
+  const std::vector<std::string> offered = DestinationLines(game, kSource, locale);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "CLUB G"), 1);
+  EXPECT_EQ(FindDestination(game, kSource, "CLUB G"), 7);
+  ASSERT_EQ(TransferPlayer(game, kSource, 0, 7), TransferOutcome::kMoved);
+  EXPECT_EQ(SquadPointer(game.image, game.tables, 7, 9), builder.playerAddress(kSource, 0));
+  const std::vector<std::string> after = DestinationLines(game, kSource, locale);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "CLUB G"), 0);
+  EXPECT_EQ(FindDestination(game, kSource, "CLUB G"), std::nullopt);
+}
+
 TEST(DestinationLinesTest, RenamedClubsAppearAsTheirCaptions) {
   Game game = Load(League());
   ASSERT_EQ(SetClubName(game, 20, "zebras").outcome, NameOutcome::kWritten);
